A set range whose ends are in code point order as written, such as `[A-_]` or `[À-ß]`, makes the entire pattern invalid when case folding puts its ends in reverse order. Such ranges should match the characters they span, regardless of case, while `[z-a]` stays invalid.

The set reader folds both bounds of a range as soon as it reads them, and then compares the folded values. If `last` is below `first`, it sets `valid_` to false, which voids the whole pattern. That is right for `[z-a]`, but folding does not preserve order. In `[A-_]`, 'A' (0x41) becomes 'a' (0x61) while '_' stays 0x5F, so a range written in ascending order is treated as reversed. `[À-ß]` fails in the same way, because À (0xC0) folds to 0xE0 and ß stays 0xDF. The SQL functions return the result of `matches` as an integer, so a user probably sees only rows that do not match, with no hint that the pattern was rejected.

I need the characters as written to tell the two situations apart, so I read the bounds with `take` and fold them afterwards. If the folded bounds are in order, I store the same single range as today. This keeps `[A-Z]` as a to z, and `[a-Z]` still works although its written bounds are reversed. If only the written bounds are in order, I fold each character of the range and store the results. If neither pair is in order, the pattern stays invalid. Swapping the folded bounds would be shorter but wrong, because `[A-_]` would then cover only '_' to 'a' and miss 'b'.

Folding one character at a time could store many entries, so `appendFolded` extends the latest range when the next folded value lies inside it or directly after it. It must not extend a range stored before the call, since that range may belong to an earlier set, so it remembers the size of the vector at the start. The loop runs once per character of the written range, while the pattern is being read, and only for ranges that are rejected today.

With the new code `[A-_]` gives two ranges, a to z and '[' to '_'. The texts "b", "B" and "_" therefore match, and "`" (0x60) does not. A test should pin these down together with `[À-ß]` against "é" and "É", the negated `[!A-_]` against "5" and "b", and `[z-a]` still matching nothing. It should also put another set before such a range, to show that the earlier set is not widened.

@@ -41,6 +41,20 @@
 }
 
 char32_t takeFolded(const char*& at, const char* end) { return fold(take(at, end)); }
+
+// Appends what the characters from first to last fold to, joining neighbours into one range.
+template <typename Ranges>
+void appendFolded(Ranges& ranges, char32_t first, char32_t last) {
+  // Ranges that were there before may belong to another set and are left alone.
+  const std::size_t before = ranges.size();
+  for (char32_t c = first; c <= last; ++c) {
+    const char32_t folded = fold(c);
+    if (ranges.size() > before && folded >= ranges.back().from && folded <= ranges.back().to + 1)
+      ranges.back().to = std::max(ranges.back().to, folded);
+    else
+      ranges.push_back({folded, folded});
+  }
+}
 
 void markLead(std::array<bool, 256>& starts, UChar32 c) {
   std::uint8_t bytes[4];
@@ -110,17 +124,22 @@
     ++from;
   }
   while (from < end) {
-    const char32_t first = takeFolded(from, end);
+    const char32_t first = take(from, end);
     char32_t last = first;
     // A '-' makes a range only with a character after it, so "[a-]" holds 'a' and '-'; the bounds
     // are folded, so "[A-Z]" runs from a to z.
     if (end - from > 1 && *from == '-') {
       ++from;
-      last = takeFolded(from, end);
+      last = take(from, end);
     }
-    // A reversed range such as "[z-a]" voids the whole pattern.
-    if (last < first) valid_ = false;
-    ranges_.push_back({first, last});
+    // Folding alone can reverse the bounds, as in "[A-_]"; then each character is folded by itself.
+    // A range that is also written in reverse, such as "[z-a]", voids the whole pattern.
+    if (fold(first) <= fold(last))
+      ranges_.push_back({fold(first), fold(last)});
+    else if (first <= last)
+      appendFolded(ranges_, first, last);
+    else
+      valid_ = false;
   }
   element.endRange = ranges_.size();
   elements_.push_back(element);
